An instance created without a callback is documented to announce itself without probing the network, which is how a camera that only wants to be found would use the library. No test here covers that case, so a stray probe from such an instance would go unnoticed. Check what it sends at start-up, in reply to a probe, and when it is freed at once.

The contract of obx_discovery_new says that an instance announces its details 40 ms after creation and, only if callback is not NULL, also probes the network. These tests never exercise the second half of that sentence. If the library began probing regardless of the callback, each such camera would make every peer on the LAN answer at start-up, and no check here would fail. The need is for cases that listen on the wire while an instance without a callback runs.

start_instance already takes a Reports pointer that defaults to nullptr and reports to it only if given, so omitting it is the natural way to get an instance without a callback. I infer that it then passes a NULL callback, since a callback with no Reports behind it would have nowhere to store anything. I prefer two separate cases to extra branches in the existing ones, because the expected set of datagrams differs and a failure should say which contract broke. One case covers an instance that stays alive, and the other covers one freed immediately.

For the live instance I collect three datagrams from host 1. The presence is due at 40 ms and is repeated at 0.5 and 1.5 s, so three presences are expected. If the instance wrongly probed at 40 ms as well, that probe would be among the first three datagrams and is_probe() would return true for it. Today the same fault passes silently. Silence alone would not prove the instance is healthy, so I then broadcast a probe from a pool address and expect an answer whose payload equals the first announcement. The last repeat is due at 3.5 s, about two seconds after the third presence, and could be mistaken for the answer. Requiring the answer within 1 s of the question rules that out and still leaves ample room for a slow machine.

For the instance freed at once, the documentation says that pending first datagrams are sent before obx_discovery_free returns. Without a callback that means exactly one datagram, the presence. The case checks that creating and freeing together take at least 40 ms, that the one datagram heard is not a probe, and that it arrives no earlier than 40 ms after creation. It then listens for another 600 ms. A probe sent next to the presence would be caught either as the first datagram or during that wait, whichever order the two arrive in, and so would a repeat at 500 ms.

I compare the answer with the announcement rather than spelling out the JSON again, because these cases are about which datagrams are sent and not about their text. The cost is roughly two seconds of extra test time, most of it spent waiting for the repeat at 1.5 s. Nothing in the library or the support headers has to change.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(listener.receive(100ms)) << "one answer per probe, and nothing after free";
 }
 
+// Without a callback there is nobody to report peers to: the instance
+// announces itself and answers probes, but sends none of its own.
+TEST(WireFormat, NoProbeWithoutCallback)
+{
+    Peer listener = Peer::listening_on_host(2);
+    Instance instance = start_instance(nullptr, {OBX_PEER_TYPE_VIDEO_TRANSMITTER, "cam",
+                                                 "rtsp://h/s", "http://h/"});
+    std::vector<Datagram> announced = receive_from_host1(listener, 3);
+    ASSERT_EQ(announced.size(), 3u) << "the presence and its repeats at 0.5 and 1.5 s";
+    for (const Datagram &d : announced)
+        EXPECT_FALSE(d.is_probe()) << d.payload;
+
+    auto asked = Clock::now();
+    Peer::sending_from(testnet::pool_address(0))
+        .broadcast(R"({"version": 1, "probe": 0, "type": "VideoTransmitter", "name": "x"})");
+    std::vector<Datagram> answer = receive_from_host1(listener, 1);
+    ASSERT_EQ(answer.size(), 1u) << "probe not answered";
+    EXPECT_EQ(answer[0].payload, announced[0].payload);
+    EXPECT_LT(answer[0].arrival - asked, 1s) << "the repeat at 3.5 s is no answer";
+}
+
 TEST(StartUp, DatagramsWaitFortyMillisecondsEvenWhenFreedAtOnce)
 {
     Peer listener = Peer::listening_on_host(2);
@@ -80,6 +101,20 @@
     for (const Datagram &d : heard)
         EXPECT_GE(d.arrival - created, 40ms);
     EXPECT_FALSE(listener.receive(600ms)) << "no repeat once freed";
+}
+
+TEST(StartUp, PresenceAloneWhenFreedAtOnceWithoutCallback)
+{
+    Peer listener = Peer::listening_on_host(2);
+    auto created = Clock::now();
+    start_instance().reset();
+    EXPECT_GE(Clock::now() - created, 40ms) << "free must wait for the pending presence";
+
+    std::vector<Datagram> heard = receive_from_host1(listener, 1);
+    ASSERT_EQ(heard.size(), 1u) << "the presence must still be sent";
+    EXPECT_FALSE(heard[0].is_probe()) << heard[0].payload;
+    EXPECT_GE(heard[0].arrival - created, 40ms);
+    EXPECT_FALSE(listener.receive(600ms)) << "neither a probe nor a repeat";
 }
 
 // The start-up probe and presence, each at 40 ms and again at 0.5, 1.5 and
